When an account opens without a connection, the repository reports built-in defaults instead of what the server last said. The upload limit is 52428800 bytes, the last-seen privacy is "everybody", and the cloud password counts as unset with no hint, whatever applied in the previous session. An offline user is therefore shown settings that are not theirs, and a file is judged against the wrong limit. Please have these four values survive a restart, including changes made during a session that is closed normally. A fresh server answer must still take precedence, and a damaged saved copy must not stop the account from opening.

The upload limit, the last-seen privacy, the cloud password flag and its hint live only in members of OnlineRepository. The constructor creates the store, the reader and the E2ee object and then sets up the timers, and it gives none of these four members a value from the previous session. They start with the defaults declared in the header: 52428800, "everybody", false and an empty string. The bootstrap is what replaces them, and it needs the network.

Nothing corrects the defaults while the network is away. Inside _bootstrap() a failure to read the limit is swallowed and the default stays, while _applyServerSettings() runs only after the liveness check that follows. The database is already open at that moment, and it has a key/value table reachable through getMeta and setMeta, so the last known values can be kept beside the rest of the account's data. No second storage place is needed.

I want one meta entry holding a small JSON object rather than four separate entries. The values are read together and written together, so one text cannot end up half updated. If the object uses the server's own member names for the settings, _applyServerSettings() can read the saved object exactly as it reads a server answer. The limit goes in as max_upload_bytes and passes through readUploadLimit again, so whatever that function refuses from the server is also refused from the saved copy.

The obvious alternative is to save inside _applyServerSettings(). I decide against it because the constructor uses that same function for loading, and loading would then immediately write back what it has just read. It would also miss any code that assigns the members directly, which the operations that change the privacy or the cloud password probably do. Saving at a few well-chosen moments, from the public getters, picks up the current values however they were set.

Those moments are three. The first is in the bootstrap, right after the settings have been applied, because the limit has already been asked for by then and one write covers both. The second is setActive(false), since a program in the background may be ended without any orderly shutdown. The third is dispose(), just before the database closes, which catches whatever changed since the last save. The helper only needs accessors that are already public, so the class declaration can stay as it is.

Take a server that allows 10485760 bytes and an account whose privacy is "nobody". Today, after a restart without a network, maxUploadBytes() returns 52428800 and lastSeenPrivacy() returns "everybody". A file of 20 MiB therefore looks acceptable although the server's limit is 10 MiB. With the saved object, the same restart gives 10485760 and "nobody" as soon as the constructor has finished, before start() is even called. Once the server answers, the bootstrap overwrites both with the current values and saves them again.

The second example is a damaged entry, say a text consisting of a single opening brace. json::parse throws FormatError for it, and an uncaught exception there would keep the whole account from opening because of a mere convenience. The constructor therefore catches VarnelError, the base of the database, format and type errors, and carries on with the defaults, which is what it does today for every start. A missing entry does not throw at all: getMeta returns no value and the block is skipped, so a first start behaves as it does now.

Writing needs the same tolerance. A failed save must not abort a bootstrap before the key upload and the chat sync, nor stop dispose() from closing the database. The helper swallows VarnelError for that reason. The cost is small: the previous copy stays, and a later save tries again. In setActive() I also check _disposed, because the database may already be closed when a late call arrives, and asking it then would only raise a StateError to be discarded.

Windows lose focus often, so setActive(false) can run many times an hour. The helper compares the new text with the stored one and writes only when they differ. The JSON type keeps key order, so equal values always produce equal text and the comparison is reliable. In the usual case a focus change costs one small read. The early return for an unchanged active state stays in front, so a repeated call does nothing at all.

Some consequences are worth stating. If the limit request fails but the rest of the bootstrap succeeds, the member now keeps the value it had, which may be the remembered one, so the comment about the default has to change. If a server stops announcing a limit, the last known one remains in use across restarts, just as it already remains within a session. A session that found no saved copy and never reached a server saves the defaults on dispose(), which is harmless because reading them back gives what an empty database gives.

The hint is the one value that deserves a second thought, since it now rests on disk. It goes into the account's own database, which is the encrypted local cache that also holds the chats, so it gets the same protection as they do. Leaving it out would produce an odd state offline, with a cloud password reported as set but no hint next to it. The meta entry is new, and the existing entries keep their names and formats, so older databases need no migration.

A test should run a bootstrap against a server with a limit and settings that differ from the defaults, dispose the repository, reopen the same database with the server unreachable and check all four getters. A second one should change the privacy during the session and dispose, to pin the save at shutdown. A third should put broken text into the meta entry and expect the defaults together with a repository that opens. Finally, a reopened repository that reaches a server with new values should report those and not the remembered ones.

@@ -17,12 +17,51 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The meta entry with what the server last said about the account's settings and its upload limit.
+// The constructor reads it, so that a start without a network does not fall back to the defaults.
+QString serverValuesKey()
+{
+    return QStringLiteral("last_server_values");
+}
+
+// The current values as one JSON text. The settings carry the server's own member names, so that
+// _applyServerSettings() reads them back in the way it reads an answer.
+QString serverValuesText(const OnlineRepository &repo)
+{
+    Json values = Json::object();
+    values["last_seen_privacy"] = json::fromQString(repo.lastSeenPrivacy());
+    values["cloud_password"] = repo.cloudPasswordSet();
+    values["cloud_password_hint"] = json::fromQString(repo.cloudPasswordHint());
+    values["max_upload_bytes"] = repo.maxUploadBytes();
+    return QString::fromUtf8(json::dump(values));
+}
+
+void rememberServerValues(const OnlineRepository &repo)
+{
+    try {
+        AppDatabase &db = repo.database();
+        const QString key = serverValuesKey();
+        const QString text = serverValuesText(repo);
+        // Mostly nothing has changed since the last call, and then one read is enough.
+        if (db.getMeta(key) != text)
+            db.setMeta(key, text);
+    } catch (const VarnelError &) {
+        // The older copy stays. Losing this one must not stop a bootstrap or a dispose().
+    }
+}
+
+} // namespace
+
 // Ties one account's local database, REST client and websocket together. start() opens the
 // websocket and runs the bootstrap beside it; pushed events, the key upload and timed outbox
 // flushes take turns on _chain, while typing, presence and call frames bypass it. Coroutines hold
 // a Self pointer and test it after an await, because the object may be gone or disposed by then.
 // dispose() stops the sources first, then drains the chain, and closes the database last. _clock
-// is initialised from _options, so _options must stay declared before it.
+// is initialised from _options, so _options must stay declared before it. The server's settings
+// and upload limit are kept in the database between runs; they are saved after the bootstrap has
+// read them, when the program leaves the foreground and in dispose().
 OnlineRepository::OnlineRepository(OnlineAccount account, std::unique_ptr<AppDatabase> db,
                                    std::unique_ptr<ApiClient> api, QString filesDir, OnlineRepositoryOptions options,
                                    QObject *parent)
@@ -39,6 +78,18 @@
     _store = std::make_unique<ChatStore>(*_db, _clock);
     _reader = std::make_unique<StoreReader>(_db->attacher());
     _e2ee = std::make_unique<E2ee>(*_db, _clock);
+    // Until the bootstrap has an answer, the last known values are closer to the truth than the
+    // defaults.
+    try {
+        if (const auto text = _db->getMeta(serverValuesKey())) {
+            const Json values = json::parse(text->toUtf8());
+            if (const std::optional<int64_t> bytes = readUploadLimit(json::member(values, "max_upload_bytes")))
+                _maxUploadRegular = *bytes;
+            _applyServerSettings(values);
+        }
+    } catch (const VarnelError &) {
+        // A damaged entry must not keep the account from opening; the bootstrap replaces it.
+    }
     _flushTimer.setSingleShot(true);
     connect(&_flushTimer, &QTimer::timeout, this, [this] {
         // The timer only queues the flush; it runs once the tasks already on the chain are done.
@@ -143,6 +194,8 @@
         co_return;
     _events->close();
     _reader->close();
+    // Settings changed since the last save would otherwise be lost for an offline start.
+    rememberServerValues(*this);
     _db->close();
 }
 
@@ -152,6 +205,10 @@
         return;
     _active = active;
     _rt->sendPresence(active);
+    // A program in the background may be ended without a dispose(), so the values are saved here
+    // as well.
+    if (!active && !_disposed)
+        rememberServerValues(*this);
 }
 
 void OnlineRepository::kick()
@@ -255,12 +312,14 @@
                 if (const std::optional<int64_t> bytes = readUploadLimit(limit))
                     _maxUploadRegular = *bytes;
         } catch (...) {
-            // The limit keeps its default.
+            // The limit keeps the value it had: the remembered one, or else the default.
         }
         if (!_live(self))
             co_return;
         _putUser(json::reqObject(account, "user"));
         _applyServerSettings(json::member(account, "settings"));
+        // One save covers both, as the limit was asked for above.
+        rememberServerValues(*this);
         _uploadLegacyAvatar(json::reqObject(account, "user"));
         const auto ensureKeys = [this] { return _ensureKeys(); };
         // Key work runs on the chain so that it cannot interleave with events or flushes. Waiting
